In the DamagedAssets music test, the player window outlives the sequencer it plays through, because the sequencer is local to the test body. The window should be gone before its sequencer, however the test ends, so that closing it cannot touch freed memory.

The music test creates `sequencer` and `counting` as locals of its body. `CountingMci` keeps a reference to the real sequencer, and the player takes its sequencer through `PlayerEnvironment::mci`, which is a plain pointer that owns nothing. The window itself is a `std::unique_ptr` member of `PlayerTest`. When the body ends, `counting` is destroyed first and `sequencer` second, while the window lives on until the fixture is destroyed. From then on the window's pointer dangles. Whether closing the window sends a command today still has to be checked in the player, but stopping or closing a piece there would be a natural thing to do, and it would then be a use after free.

Turning the two locals into members of `DamagedAssets` is not enough. Members of a derived class are destroyed before those of its base, so the window in `PlayerTest` would still go last. The order has to be stated explicitly, so I override `TearDown` to reset `window` and then call the base version. Resetting the window as the last statement of the test body would be shorter, but that statement is skipped when the body throws or a later fatal assertion returns early. `TearDown` runs in both cases, while the fixture's members still exist.

The fixture gets a helper, `countedSequencer`, which creates both objects, keeps them and returns the counting one by reference. The test binds that reference to the name `counting`, so the code that takes its address or reads `plays` can stay as it is. With the missing soundfont and `audio = false`, the present order at the end is counter, sequencer, window; the new order is window, counter, sequencer. I declare the real sequencer before the counter, so the counter that refers to it is destroyed first.

Tests of this fixture that never ask for a sequencer leave both pointers empty, and their window merely closes a little earlier, in `TearDown`. If a test fails before it makes a window, resetting the empty pointer does nothing. No expectation changes, and no new case is needed: the music test itself exercises the new order, and a memory checker would notice if the order were ever reversed.

@@ -107,9 +107,25 @@
             story.bgm[p] = static_cast<std::uint8_t>(p);
         }
     }
+    // The window only points to its sequencer, and as a member of the base class it would outlive
+    // the ones kept here: it goes first.
+    void TearDown() override {
+        window.reset();
+        PlayerTest::TearDown();
+    }
     void go(PageNo page) {
         w().run([page](ReadingEngine& r) { r.GoToPage(page); });
     }
+    // The real sequencer with its restarts counted, kept until the window is gone.
+    CountingMci& countedSequencer(const SequencerOptions& options) {
+        sequencer_ = createSequencer(options);
+        counting_ = std::make_unique<CountingMci>(*sequencer_);
+        return *counting_;
+    }
+
+private:
+    std::unique_ptr<Mci> sequencer_;
+    std::unique_ptr<CountingMci> counting_;
 };
 
 TEST_F(DamagedAssets, PicturesTheLoaderRefusesKeepWhatWasShown) {
@@ -186,8 +202,7 @@
     SequencerOptions options;
     options.soundfont = dir.file(QStringLiteral("missing.sf2"));
     options.audio = false;
-    std::unique_ptr<Mci> sequencer = createSequencer(options);
-    CountingMci counting(*sequencer);
+    CountingMci& counting = countedSequencer(options);
     writeStory();
     PlayerEnvironment env;
     env.folder = dir.path();
